The test TheBestPathStartsFromWhereThePirateStandsWithHisScore checks the remaining path's length and last tile, but not the score that its name promises. Cover that score after the first step, and cover a pirate on one tile with and without points in hand, since stepping back costs nothing at zero. Otherwise a solver that ignores the current score could go unnoticed.

TheBestPathStartsFromWhereThePirateStandsWithHisScore builds a board from seed 5, presses the first step of bestPath and asks for the path again. It then checks that the remaining path is one step shorter and ends on GOAL_TILE. Its name also promises something about the score, yet nothing in it reads bestScore or score. If bestScore counted from zero again after the first press, this test would still pass.

The score matters because SumGridBoard adds GOOD_STEP_POINTS, 15, for a step up or right and takes away BAD_STEP_POINTS, 20, for any other step, but never goes below 0. A bad step at zero is therefore free. The header promises the highest final score from where the pirate stands, and the shortest way among equals, so the best route from a tile depends on the points he already holds. That deserves a test of its own next to the general one.

For the seeded board I record bestScore before the first press and expect the same value after it. The first step belongs to a best path, so it can neither raise nor lower what is still attainable. I then play the remaining path with playPath, which checks the landing tile of each press, and compare the real score with the recorded one. If I only compared two bestScore results, both could be wrong in the same way. Playing the presses ties them to the score that the board really keeps.

For the dependence on points I prefer a fixed layout to a search through seeds, because the expected numbers can then be worked out by hand. The digits climb from 0 on tile 20 to 8 on tile 4, along the bottom row and up the right column. With the pirate on tile 21 and a score of 0, going straight home is seven good steps, or 105. Stepping back to tile 20 keeps him at 0, and eight good steps then give 120, so the path has nine steps and its first one lands on START_TILE. If he reaches tile 21 by pressing 1 from the start, he holds 15. Going straight on gives 15 + 105 = 120, while stepping back drops him to 0 and also ends on 120 after nine steps. The tie must go to the seven-step path.

I check path lengths, final scores and the forced first step back, but not every tile in between. The filler digits that boardWith puts on the other tiles probably allow other routes of equal length, and the header does not say which of those wins. The second position comes from a real pressDigit call instead of adjustScore, so it is one that play can produce. Only the tests change, and the existing checks on the remaining path's length, its last tile and pathText stay as they are.

@@ -394,10 +394,37 @@
     EXPECT_EQ(board.score(), 115);
 }
 
+TEST(SumGridBoardTest, TheBestPathStepsBackToTheStartOnlyWhileThereIsNoScoreToLose) {
+    // Along the bottom row, then up the right column: the digits climb by one.
+    const std::map<int, int> values{{20, 0}, {21, 1}, {22, 2}, {23, 3}, {24, 4}, {19, 5}, {14, 6}, {9, 7}, {4, 8}};
+
+    // At 0 the step back is free, and eight good steps from the start beat the seven from here.
+    SumGridBoard board = boardWith(values, 21);
+    EXPECT_EQ(board.score(), 0);
+    EXPECT_EQ(board.bestScore(), 120);
+    const std::vector<SumGridBoard::Step> back = board.bestPath();
+    ASSERT_EQ(back.size(), 9u);
+    EXPECT_EQ(back.front().tile, SumGridBoard::START_TILE);
+    EXPECT_EQ(playPath(board, back), SumGridBoard::GOAL_TILE);
+    EXPECT_EQ(board.score(), 120);
+
+    // On the same tile with 15 points the step back would lose them: both ways end on 120, and
+    // the shorter one wins.
+    board = boardWith(values);
+    EXPECT_EQ(board.pressDigit(1), 21);
+    EXPECT_EQ(board.score(), 15);
+    EXPECT_EQ(board.bestScore(), 120);
+    const std::vector<SumGridBoard::Step> onward = board.bestPath();
+    EXPECT_EQ(onward.size(), 7u);
+    EXPECT_EQ(playPath(board, onward), SumGridBoard::GOAL_TILE);
+    EXPECT_EQ(board.score(), 120);
+}
+
 TEST(SumGridBoardTest, TheBestPathStartsFromWhereThePirateStandsWithHisScore) {
     std::srand(5);
     SumGridBoard board;
     board.build(standardRandom());
+    const int best = board.bestScore();
     const std::vector<SumGridBoard::Step> first = board.bestPath();
     ASSERT_GE(first.size(), 2u);
     board.setOperation(first[0].operation);
@@ -407,6 +434,11 @@
     const std::vector<SumGridBoard::Step> rest = board.bestPath();
     EXPECT_EQ(rest.size(), first.size() - 1);
     EXPECT_EQ(rest.back().tile, SumGridBoard::GOAL_TILE);
+    // The points of the first step count towards the best score, which therefore stays the same,
+    // and playing the remainder really earns it.
+    EXPECT_EQ(board.bestScore(), best);
+    EXPECT_EQ(playPath(board, rest), SumGridBoard::GOAL_TILE);
+    EXPECT_EQ(board.score(), best);
     // pathText writes each step's sign and digit, comma-separated; the tile field does not appear.
     EXPECT_EQ(
         SumGridBoard::pathText({{SumGridBoard::ADD, 3, 0}, {SumGridBoard::SUBTRACT, 2, 0}, {SumGridBoard::ADD, 0, 0}}),
